The two corpus tests for heard weather repeat their set-up. Each loads the packet file, runs the skip check and converts line numbers to indexes, but only one checks that the corpus has its 223 packets. With a shorter file the other would index past the end instead of failing clearly. The value test also mixes converting a report with comparing it, and repeats the line number in every comparison. Please state the set-up once, make both tests fail cleanly on a corpus of the wrong size, and separate reading a report from checking it. Expected values, tolerance, failure texts and skipping without a corpus must stay.

Both tests in this fixture work on the same corpus, and both start the same way: a local `packets` vector filled from "aprs-real.txt", followed by `VTL_NEED_REAL_PACKETS`. After that they diverge in a way that looks accidental. The first test asserts that there are 223 packets, while the second goes straight to its table and indexes `packets[c.line - 1]`.

That difference is more than untidy. Suppose the corpus file is cut to 200 lines. The first test stops at its `ASSERT_EQ` with a clear comparison of 200 and 223. The second passes the emptiness check, and when it reaches the row for line 212 it evaluates `packets[211]` on a vector of 200 elements, which is undefined behaviour. It may crash or report a nonsense packet, and neither outcome points at the corpus.

The fixture is the right home for this precondition, because it belongs to every test that uses the corpus. I make `packets` a fixture member initialised from `RealPacketFile("aprs-real.txt")`, and I put the skip check and the size assertion in `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so neither test can get as far as indexing a corpus of the wrong size. With the 200-line file, both tests now fail on the same size comparison.

The skip has to keep working for people who do not have the corpus. `VTL_NEED_REAL_PACKETS` expands to an `if` with `GTEST_SKIP()`, which returns from the enclosing void function, so it is valid in `SetUp`. It must come before the size assertion, because otherwise a missing file would count as a failure with size 0 instead of a skip. The skip message comes from the macro, so its text does not change.

The conversion from the one-based line number to the zero-based index is also written out in both tests. I give the fixture a small `Packet(line)` accessor that does it once. It uses `at`, so a mistyped line number in the table raises an exception that GoogleTest reports as a failure, instead of reading outside the vector.

The first test's loop mixes two concerns. Its subject is which lines are weather and which lines are taken, but most of its body resets `HeardWeather` and `WeatherAreaCursor`, offers the packet, and turns a `VentroloError` into a test failure. I move that into a fixture function, `Takes(line)`, which answers whether the packet was taken. The loop then only fills the two sets that the test compares at its end.

The error path needs care here. At present a packet that raises gets an `ADD_FAILURE` and then `continue`, so it never enters `taken` and the loop goes on to the next packet. In `Takes` the same failure is recorded and the function returns false, which has the same effect. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns `bool`, whereas an `ASSERT_` macro would not compile there. The message still names the line, the code and the detail.

The reset stays in front of each offer. `HeardWeatherData` holds the line count and also the call and time of the duplicate guard, so a packet tried after another one must not inherit either. Keeping the reset inside `Takes` means a later test that asks the same question cannot forget it. The beacon log flag stays in the test, since it is a condition of that test and not of the question whether a packet is taken.

The kinds table keeps its own size check, but I compare it with `packets.size()` instead of repeating 223. Once `SetUp` has passed, that size is 223, so the check is exactly as strict as before. The number then stands in one place, and the assertion says what it means: every packet has a kind. The `Lines` wrapper only forwards to `RealPacketFile`, so I drop it and call the real function.

In the second test, each `ExpectValue` call does three jobs. It converts a text from the report, picks the matching expected member, and passes the name and the line. The rules for special cases are buried in those arguments: an empty `RainHour` counts as 0, and a `PressureInHg` of 0 means that there is no pressure. I want those rules in a function that only reads a report, so I introduce `PacketValues`, with the same members in the same order as the present anonymous struct, and `ValuesOf`, which fills one from a `WxReport`.

Using the same type for expected and actual values has a practical benefit. The table rows remain valid initialisers as they stand, so none of the numbers read off the packets has to be touched. `ValuesOf` uses designated initialisers, because seven doubles in a row are easy to swap by position. The code already calls `starts_with` on a string, so C++20 is in use. The units move from the comment on the test to the struct, where they describe both sides of the comparison.

`ExpectValues` then walks over a short list of names and member pointers. I prefer this to seven calls because the same pointer selects the member on both sides, so the expected gust cannot be compared with the actual wind by a slip. Merging the comparison into a single equality on the struct would lose the 0.05 tolerance, and it would never succeed where a value is missing, because NAN is not equal to itself. `ExpectValue` therefore stays as it is and still does each comparison.

The row for line 20 serves as an example: wind 0, gust 1, temperature 54 and 1007.3 millibars. If the report holds 29.746 inches, the present code computes about 1007.32 and accepts it within 0.05, and `ValuesOf` does the same multiplication by 33.8639 and gives the same result. The row for line 21 expects `None` for the gust. An empty gust text gives `None` through `Value` both before and after, and `ExpectValue` takes its `isnan` branch. If the wind were wrong, the message would still begin with "wind of line 20".

These tests are themselves the check on the restructuring. With the full corpus, both must pass with the same sets and the same numbers; without it, both must be skipped. It is also worth trying a shortened copy of the packet file, which `VENTROLO_PACKET_DATA` makes possible by naming another directory, to see both tests stop at the size assertion. I add no test for the helpers, because each of them is exercised by the test that calls it.

@@ -24,11 +24,9 @@
 
 constexpr double None = NAN;  // the packet marks the value missing or has no such field
 
-std::vector<std::string> Lines(const std::string& name) { return RealPacketFile(name); }
-
 std::map<int, std::string> Kinds() {
     std::map<int, std::string> kinds;
-    for (const std::string& row : Lines("aprs-real-kinds.tsv")) {
+    for (const std::string& row : RealPacketFile("aprs-real-kinds.tsv")) {
         std::istringstream fields(row);
         int number;
         std::string kind;
@@ -40,33 +38,42 @@
 
 class HeardWeatherRealTrafficTest : public AprsFixture {
 protected:
+    void SetUp() override {
+        VTL_NEED_REAL_PACKETS(packets);
+        ASSERT_EQ(packets.size(), 223u);
+    }
+    // The packet on `line` of the corpus, counted from 1.
+    const std::string& Packet(int line) const { return packets.at(line - 1); }
     void Offer(const std::string& packet) {
         program.TncLine = packet + "\r";
         MonitorLine(program);
         ParseWeatherReport(program);
     }
+    // Whether the program, with no weather heard yet, takes the packet on `line`.
+    bool Takes(int line) {
+        program.HeardWeather = HeardWeatherData{};
+        program.WeatherAreaCursor = {};
+        try {
+            Offer(Packet(line));
+        } catch (const VentroloError& e) {
+            ADD_FAILURE() << "line " << line << " raised " << e.Code() << ": " << e.Detail();
+            return false;
+        }
+        return program.HeardWeather.HeardWxLineCount > 0;
+    }
+
+    const std::vector<std::string> packets = RealPacketFile("aprs-real.txt");
 };
 
 TEST_F(HeardWeatherRealTrafficTest, EveryWeatherReportAndNothingElseIsTaken) {
-    const std::vector<std::string> packets = Lines("aprs-real.txt");
-    VTL_NEED_REAL_PACKETS(packets);
     std::map<int, std::string> kinds = Kinds();
-    ASSERT_EQ(packets.size(), 223u);
-    ASSERT_EQ(kinds.size(), 223u);
+    ASSERT_EQ(kinds.size(), packets.size());
 
     std::set<int> weather, taken;
     program.BeaconLogOn = -1;
     for (int n = 1; n <= static_cast<int>(packets.size()); ++n) {
         if (kinds[n].starts_with("wx-")) weather.insert(n);
-        program.HeardWeather = HeardWeatherData{};
-        program.WeatherAreaCursor = {};
-        try {
-            Offer(packets[n - 1]);
-        } catch (const VentroloError& e) {
-            ADD_FAILURE() << "line " << n << " raised " << e.Code() << ": " << e.Detail();
-            continue;
-        }
-        if (program.HeardWeather.HeardWxLineCount > 0) taken.insert(n);
+        if (Takes(n)) taken.insert(n);
     }
     // Before, 3 of the 22 were taken (41, 171 and 212); the destination call decided. Lines
     // 88-90 come from "A", which is no call: no line with a one-letter sender is taken.
@@ -80,6 +87,25 @@
     return text.empty() || IsMissingValue(text) ? None : ParseNumber(text);
 }
 
+// The weather on one line of the corpus: wind and gust in mph, temperature in degrees F, rain
+// since midnight (else the last 24 hours) in hundredths of an inch, pressure in millibars,
+// humidity in percent.
+struct PacketValues {
+    int line;
+    double wind, gust, temp, rainHour, rain, millibars, humidity;
+};
+
+PacketValues ValuesOf(int line, const WxReport& report) {
+    return {.line = line,
+            .wind = Value(report.Wind),
+            .gust = Value(report.Gust),
+            .temp = Value(report.Temp),
+            .rainHour = report.RainHour.empty() ? 0 : Value(report.RainHour),
+            .rain = Value(report.Rain),
+            .millibars = report.PressureInHg == 0 ? None : report.PressureInHg * 33.8639,
+            .humidity = Value(report.Humidity)};
+}
+
 void ExpectValue(double actual, double expected, const char* what, int line) {
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << what << " of line " << line << ": " << actual;
@@ -87,16 +113,26 @@
         EXPECT_NEAR(actual, expected, 0.05) << what << " of line " << line;
 }
 
-// The values of each weather line of the corpus, read off the packet: wind and gust in mph,
-// temperature in degrees F, rain since midnight (else the last 24 hours) in hundredths of an
-// inch, pressure in millibars, humidity in percent.
+void ExpectValues(const PacketValues& actual, const PacketValues& expected) {
+    const struct {
+        const char* what;
+        double PacketValues::*value;
+    } quantities[] = {
+        {"wind", &PacketValues::wind},
+        {"gust", &PacketValues::gust},
+        {"temperature", &PacketValues::temp},
+        {"rain of the hour", &PacketValues::rainHour},
+        {"rain", &PacketValues::rain},
+        {"pressure", &PacketValues::millibars},
+        {"humidity", &PacketValues::humidity},
+    };
+    for (const auto& q : quantities)
+        ExpectValue(actual.*q.value, expected.*q.value, q.what, expected.line);
+}
+
+// The values of each weather line of the corpus, read off the packet.
 TEST_F(HeardWeatherRealTrafficTest, EachReportGivesTheValuesOfItsPacket) {
-    const std::vector<std::string> packets = Lines("aprs-real.txt");
-    VTL_NEED_REAL_PACKETS(packets);
-    const struct {
-        int line;
-        double wind, gust, temp, rainHour, rain, millibars, humidity;
-    } cases[] = {
+    const PacketValues cases[] = {
         {20, 0, 1, 54, 0, 10, 1007.3, 65},  // compressed, wind in the course/speed bytes
         {21, 0, None, 54, 0, 10, 1007.3, 65},
         {32, 2, 4, 39, 1, 2, 1012.5, 100},  // "P" before "p"; "h00" is 100 %
@@ -120,20 +156,12 @@
         {197, 2, 5, 45, 0, 20, 1014.8, 97},  // compressed with "ddd/sss" after it
         {212, 5, 14, 44, 0, 0, 1007.5, 60},
     };
-    for (const auto& c : cases) {
-        std::optional<AprsPacket> packet = ReadAprsPacket(packets[c.line - 1]);
-        ASSERT_TRUE(packet) << c.line;
+    for (const PacketValues& expected : cases) {
+        std::optional<AprsPacket> packet = ReadAprsPacket(Packet(expected.line));
+        ASSERT_TRUE(packet) << expected.line;
         std::optional<WxReport> report = ReadWxReport(packet->info, "011200");
-        ASSERT_TRUE(report) << c.line;
-        ExpectValue(Value(report->Wind), c.wind, "wind", c.line);
-        ExpectValue(Value(report->Gust), c.gust, "gust", c.line);
-        ExpectValue(Value(report->Temp), c.temp, "temperature", c.line);
-        ExpectValue(report->RainHour.empty() ? 0 : Value(report->RainHour), c.rainHour,
-                    "rain of the hour", c.line);
-        ExpectValue(Value(report->Rain), c.rain, "rain", c.line);
-        ExpectValue(report->PressureInHg == 0 ? None : report->PressureInHg * 33.8639,
-                    c.millibars, "pressure", c.line);
-        ExpectValue(Value(report->Humidity), c.humidity, "humidity", c.line);
+        ASSERT_TRUE(report) << expected.line;
+        ExpectValues(ValuesOf(expected.line, *report), expected);
     }
 }
 
